The default telemetry sink of URL classification does all its string work while holding its mutex. Recording copies the new sample under the lock and, once 4096 samples are held, frees the oldest one there too. TakeRecordedClassifierTelemetry copies the whole backlog and then clears it, all under the same lock, so a thread that records can wait behind thousands of string copies. The lock should cover just the hand-over of samples, with copying, freeing and ordering done outside it. Callers must still get at most the last 4096 samples, oldest first, and taking must still empty the sink.

The default sink is a std::deque of ClassifierTelemetrySample behind one MutexImpl. RecordTelemetryInSink takes the lock, pops the front when the size equals kMaxRecordedSamples, and pushes a copy of its argument. TakeRecordedClassifierTelemetry takes the same lock, copies the deque into a vector, clears the deque and returns the vector. The results are correct, but the lock is held for far more work than the shared state requires.

A sample is three std::string members: mKind, mName and mDetail. Copying one can therefore allocate up to three times, and destroying one can free up to three times, depending on how long the strings are. The detail string carries extras such as an add-on's id and version, so it is probably the one that most often outgrows the inline buffer of std::string. In the present code all of those allocations and frees happen between lock and unlock.

Taking is the worse side. With 4096 samples held, the vector constructor copies 12288 strings under the lock, and clear() then destroys the 12288 originals, still under the lock. Any thread that calls the recording hook in that time waits for all of it. The copies are also wasted, because the originals are thrown away immediately afterwards.

The existing comment in the take function gives a sound reason for a single lock: a sample recorded between the copy and the clear would be erased without being returned. So I can't simply split the region into two locked parts. What I can do is make the copy and the clear one cheap step, by exchanging the sink's storage with an empty one. A sample recorded after that exchange goes into the emptied sink and is returned by the next call, so nothing falls between the two.

For recording, the copy has to be made before the lock is taken, and a displaced sample has to outlive the lock. C++ destroys locals in reverse order of declaration, so a local sample declared before the guard gives me both. It is copied before the guard locks, and it is destroyed after the guard unlocks. If storing a sample swaps the displaced one into that local, its strings are freed outside the lock with no extra code. The declaration order then matters, so it gets a comment to stop someone from tidying it the other way round.

I considered keeping the deque and only adding moves: move the front out, pop it, and move the new sample in. That would work, but a deque allocates and releases its blocks as it slides forward, so even a full sink would keep touching the allocator under the lock. Its contents would also still have to be moved one by one into the vector that the function returns. A fixed-size ring over a std::vector fits better, because a full ring reuses its slots and its storage is already of the type that callers receive.

So I introduce a small class, TelemetryRing, with a vector of slots and the index of the oldest sample. Put appends while there are fewer than kMaxRecordedSamples slots, and after that it swaps the new sample into the oldest slot and advances the index, wrapping at the limit. Swap exchanges two rings. TakeInOrder rotates the slots so that the oldest comes first and hands the vector over. The class does no locking of its own, just as the deque did none, so TelemetryLock keeps its role and its comment only needs to name the ring.

Take the full case with samples s0 to s4095 held and s4096 arriving. Today the size equals 4096, so s0 is popped and destroyed, and a copy of s4096 is pushed, all under the lock. In the new code s4096 is copied first. Then, under the lock, it is swapped into slot 0 and the index becomes 1. The local now holds s0 and frees it once the lock is released. A following take finds the slots s4096, s1, ..., s4095 with index 1, and rotating by one gives s1 to s4096, which is exactly what the deque returns today.

The small case is simpler. With three samples recorded, the ring has three slots and index 0. The take function swaps them out, the rotation has nothing to move, and the caller gets the three in recording order. With no samples at all the rotation runs over an empty range and the result is an empty vector. The index can only be non-zero once the vector has reached 4096 slots, because Put returns early before that, so the rotation point always lies inside the vector.

The index must travel with the slots. If Swap exchanged only the vectors, the sink would be left empty with an old index, and after refilling to 4096 it would displace a sample from the middle instead of the oldest. Exchanging both members rules that out, since the local ring in the take function starts with index 0. TakeInOrder also resets its own index, so a ring is left valid even if it is used again afterwards.

One cost stays under the lock. While the vector is still growing, push_back sometimes reallocates and moves the existing samples across. Those are moves rather than copies, and they stop once the ring has reached its limit. I could reserve all 4096 slots on the first sample, but that would charge every process for a full ring even if it records only a handful of samples, so I let it grow.

Nothing changes for callers. The signature of TakeRecordedClassifierTelemetry stays the same, and so does the hook's, which means the hook table needs no attention. The tests of the features and of the asynchronous classifier drain the sink before they act, and one of them expects a second take to come back empty. The swap satisfies that, because the sink receives the fresh, empty ring. The opening comment calls the store a bounded queue, so it has to say ring and describe what the mutex covers.

A test should pin down the wrap, since the ordering now depends on an index. Recording 4097 numbered samples through the default hook and taking them should give 4096 entries that start at number 1 and end at number 4096. Recording a second batch of the same length after that take would show that the index started again from 0. Recording exactly 8192 samples is worth a case too, because the index then returns to 0 and the result should start at number 4096. The shorter lock time itself is better judged by reading the scopes than by a timing assertion.

@@ -3,11 +3,15 @@
  * it, and hands out the seam that holds this table. The defaults for lookups, policies and windows
  * refuse or answer false or null, so a caller gets an ordinary failure path and needs no null
  * check on the hook itself. Telemetry is the exception: its default stores samples in a bounded
- * queue, shared under one mutex by the recording hook and TakeRecordedClassifierTelemetry.
+ * ring, shared under one mutex by the recording hook and TakeRecordedClassifierTelemetry. The
+ * mutex covers the hand-over of samples; copying a sample, freeing a displaced one and putting the
+ * taken ones in order happen outside it.
  */
 #include "vazazar/url-classifier/UrlClassifierNeighbours.h"
 
-#include <deque>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kelcom/components/bqComponentUtils.h"
 #include "kelcom/diagnostics/MissingNeighbour.h"
@@ -20,27 +24,59 @@
 
 constexpr size_t kMaxRecordedSamples = 4096;
 
+// The last kMaxRecordedSamples samples. The slots grow as samples arrive; once all are in use, each
+// new sample takes the slot of the oldest. Put and Swap only move samples, so a caller can keep the
+// copying and freeing of their strings out of its locked region.
+class TelemetryRing {
+ public:
+  // Moves aSample into the ring. When the ring is full, aSample holds the displaced oldest sample
+  // on return; otherwise it is left moved-from.
+  void Put(ClassifierTelemetrySample& aSample) {
+    if (mSlots.size() < kMaxRecordedSamples) {
+      mSlots.push_back(std::move(aSample));
+      return;
+    }
+    std::swap(mSlots[mOldest], aSample);
+    mOldest = (mOldest + 1) % kMaxRecordedSamples;
+  }
+
+  // The index belongs to the slots, so the two always change hands together.
+  void Swap(TelemetryRing& aOther) {
+    mSlots.swap(aOther.mSlots);
+    std::swap(mOldest, aOther.mOldest);
+  }
+
+  // Hands over the samples, oldest first, and leaves the ring empty.
+  std::vector<ClassifierTelemetrySample> TakeInOrder() {
+    std::rotate(mSlots.begin(), mSlots.begin() + mOldest, mSlots.end());
+    mOldest = 0;
+    return std::exchange(mSlots, {});
+  }
+
+ private:
+  std::vector<ClassifierTelemetrySample> mSlots;
+  // The slot of the oldest sample. Stays 0 until the ring is full.
+  size_t mOldest = 0;
+};
+
 // A function-local static is built on the first call, and C++ makes that first call thread-safe.
-// Hold this lock around each use of TelemetrySink, since the deque has no locking of its own.
+// Hold this lock around each use of TelemetrySink, since the ring has no locking of its own.
 halvane::detail::MutexImpl& TelemetryLock() {
   static halvane::detail::MutexImpl sLock;
   return sLock;
 }
 
-std::deque<ClassifierTelemetrySample>& TelemetrySink() {
-  static std::deque<ClassifierTelemetrySample> sSamples;
+TelemetryRing& TelemetrySink() {
+  static TelemetryRing sSamples;
   return sSamples;
 }
 
 void RecordTelemetryInSink(const ClassifierTelemetrySample& aSample) {
+  // Keep this declared before the guard: the copy is then made before the lock is taken, and a
+  // sample that Put displaces into it is freed after the lock is released.
+  ClassifierTelemetrySample sample(aSample);
   halvane::detail::MutexAutoLock guard(TelemetryLock());
-  // Makes room before adding: with 4096 samples held, the next one pushes out the oldest and the
-  // size stays 4096. Testing for equality is enough because samples are added only here, one at a
-  // time under the lock.
-  if (TelemetrySink().size() == kMaxRecordedSamples) {
-    TelemetrySink().pop_front();
-  }
-  TelemetrySink().push_back(aSample);
+  TelemetrySink().Put(sample);
 }
 
 bqIEventTarget* NoClassifierThread() {
@@ -110,12 +146,14 @@
 halvane::Seam<UrlClassifierHooks>& UrlClassifierSeam() { return sUrlClassifierSeam; }
 
 std::vector<ClassifierTelemetrySample> TakeRecordedClassifierTelemetry() {
-  // One lock covers both the copy and the clear; a sample recorded between them would otherwise be
-  // erased without being returned.
-  halvane::detail::MutexAutoLock guard(TelemetryLock());
-  std::vector<ClassifierTelemetrySample> out(TelemetrySink().begin(), TelemetrySink().end());
-  TelemetrySink().clear();
-  return out;
+  // The swap takes the samples and empties the sink in one step, so no sample is erased without
+  // being returned: one recorded after the swap waits in the sink for the next call.
+  TelemetryRing taken;
+  {
+    halvane::detail::MutexAutoLock guard(TelemetryLock());
+    taken.Swap(TelemetrySink());
+  }
+  return taken.TakeInOrder();
 }
 
 }  // namespace halvane::net
